When the data folder is a symlink whose target is gone, for instance on an unmounted disk, opening the store gives a cause that hides this: the folder "is not a folder", or has no store. The cause should say where the link points, so the user knows what to restore.

Keeping the data folder behind a symlink is accepted today, because the is_directory check in makeFolder follows links. When the target goes away, the name still exists, so mkdir reports EEXIST, is_directory is false, and the cause becomes "the data folder is not a folder". openReader has a similar problem: exists on the database path is false, so it answers "there is no store in the data folder". Both texts are literally true, but the second may lead someone to think the records were deleted when only a disk is missing.

I want one helper that recognises this situation and builds the text, used in both failure branches. Making the missing target instead would be wrong: with an unmounted disk it could start an empty ledger under the mount point. The helper therefore only explains the failure, and what succeeds or fails stays as it is. It runs only after the existing checks have failed, so a working link takes the same path as before.

The helper must not claim too much. A target that cannot be examined, say for lack of permission, is different from a missing one, so I compare the status type with file_type::not_found instead of negating exists, which is also false on an error. If the link itself cannot be read, the helper returns an empty string and the old text is used. In a chain of links the first target may itself be a link, so the wording is "but no folder is there". A relative target appears as the link stores it.

Take a folder that links to /mnt/disk/ledger, which is absent. openReader now gives "there is no store in the data folder"; with the change it gives "the data folder is a link to /mnt/disk/ledger, but no folder is there", and so does makeFolder. A plain file with the folder's name still gives "the data folder is not a folder". A test should pin down the link case for writing and for reading, check that the target is not created, and keep the plain file and empty folder texts.

@@ -103,6 +103,19 @@
     int m_fd;
 };
 
+// The cause for a data folder that is a link to something missing, such as a folder on a disk that
+// is not mounted. Empty when the folder is no such link, or when that cannot be told.
+std::string brokenLink(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(folder, ec)
+        || std::filesystem::status(folder, ec).type() != std::filesystem::file_type::not_found)
+        return {};
+    const std::filesystem::path target = std::filesystem::read_symlink(folder, ec);
+    if (ec)
+        return {};
+    return "the data folder is a link to " + target.string() + ", but no folder is there";
+}
+
 bool makeFolder(const std::filesystem::path& folder, std::string& cause) {
     std::error_code ec;
     // Missing parents get the default permissions; only the last folder is made with 0700. An
@@ -113,10 +126,12 @@
         cause = readOnly(errno) ? std::string(READ_ONLY) : errnoText("cannot make the data folder");
         return false;
     }
-    // EEXIST also arises when a plain file has the name, hence this check. It follows symlinks, so
-    // a link to a folder is accepted.
+    // EEXIST also arises when a plain file or a broken link has the name, hence this check. It
+    // follows symlinks, so a link to a folder is accepted.
     if (!std::filesystem::is_directory(folder, ec)) {
-        cause = "the data folder is not a folder";
+        cause = brokenLink(folder);
+        if (cause.empty())
+            cause = "the data folder is not a folder";
         return false;
     }
     return true;
@@ -158,8 +173,10 @@
 Reader openReader(const std::filesystem::path& folder, std::string refusal) {
     std::error_code ec;
     // Checked first so that a missing database gets a plain cause of its own.
-    if (!std::filesystem::exists(storeFile(folder), ec))
-        return {nullptr, "there is no store in the data folder"};
+    if (!std::filesystem::exists(storeFile(folder), ec)) {
+        const std::string broken = brokenLink(folder);
+        return {nullptr, broken.empty() ? "there is no store in the data folder" : broken};
+    }
     auto opened = SqliteKeyValueStore::open(storeFile(folder), SqliteKeyValueStore::Mode::ReadOnly);
     if (!opened.store)
         return {nullptr, opened.status.cause};
